The Variant tests leave parts of the type's contract unchecked. Successful toInteger calls discard their result, so a wrongly rounded value would pass, and the narrowing limits are mostly tried from one side. The 128-bit reading, equality between different kinds and downcasts to a class the object does not have are not covered, nor are some of the constructors. Please extend the tests to pin these down, including which error number is raised when a value does not fit or has no object. Existing checks must stay, and the tests must pass against Variant as it is.

The clearest weakness is in the table-driven loop. For each case it compares toLong with an expected value, but for toInteger it only compares the error number and throws the result away with a void cast. A toInteger that truncated or rounded half up would therefore go unnoticed, as long as it raised the right error or none.

The case Variant(2.5) shows this. Its expected Long is 2 and its expected failure is 0. Under the present lines, a toInteger that returned 3 for 2.5 would still pass, because only the absence of an error is observed. With the new check, a case whose failure is 0 must also return the value in the toLong column, so 3 would be reported against 2.

I reuse the toLong column instead of adding a fourth field. When toInteger succeeds, both conversions must give the same rounded number, so a separate column would only repeat it. When toInteger must fail there is no value to compare, hence the condition on c.failure. I put braces around the assertion because it is a macro inside an if.

The table also approaches the 16-bit limit only from above, with 32767 accepted and 32768 refused. I add the mirror pair, -32768 and -32769. I also add 32767.5, which is a tie between 32767 and 32768. Half to even picks 32768, so toLong gives 32768 while toInteger must raise errOverflow. This is the one input where rounding and the range check meet.

Byte has the opposite gap: 256 and -1 are refused, but the ends that the comment names, 0 and 255, are not tried as accepted values. I add both. For Long, the check next to them uses 1e300, which is so far outside that it says little about where the limit lies. I take the smallest and largest int32_t as int64_t values, require both to convert, and require one step beyond either end to raise errOverflow.

The Decimal checks have a similar shape. They prove that the largest uint64_t cannot be read as int64_t and that -1 cannot be read as uint64_t, but the boundary between the two readings is not touched. The largest int64_t is the last value that both accept, so I read it both ways. Adding 1 gives 9223372036854775808, which still fits uint64_t, and toInt64 must answer errOverflow for it instead of wrapping to a negative number.

The wide reading deserves its own test. Variant's header says that toWide rounds floating values half to even, raises 13 for kinds without a number and 6 for floating values beyond the wide range, and that Decimal arithmetic which may pass the 64-bit ranges works on it. The new test covers both 64-bit extremes, a negative Long, the ties 2.5 and 3.5, and 2 to the power 64 as a Double. That last value is exactly representable and is one more than the largest uint64_t, so an implementation that went through a 64-bit type would be caught. For the failures I use 1e39 and -1e39, because the 128-bit limit is about 1.7e38, and an object for the type mismatch.

I compare the wide values with EXPECT_TRUE and == instead of EXPECT_EQ. Support for printing 128-bit integers differs between GoogleTest releases, and I do not want the tests to depend on it. The cost is a less detailed message on failure, which is acceptable because each line holds a single literal case.

Equality is the part most easily misunderstood. The operator compares the stored alternatives, so it demands the same kind as well as the same value and converts nothing. Variant(1) is a Long and Variant(int64_t{1}) is a Decimal, so they are unequal although both read as 1. In contrast, int64_t{1} and uint64_t{1} both become Decimal and are equal. I pin both outcomes, along with Empty against Null, Empty against 0, True against -1 and the number 1 against the text "1". Someone who later makes the comparison convert its operands would then have to do it knowingly.

For objects, the present lines show identity and a successful toObjectOf to the object's own class. I need a second class to show the rest, so I derive Bar from Foo. A Bar must be found as a Foo, whereas a Foo asked for as a Bar must give a null pointer and no error. An empty Variant also gives a null pointer there. A Variant made from a pointer of the base type must still equal one made from the Foo pointer, since identity does not depend on the static type.

The error cases for toObject need some care. The header states that Empty gives the empty pointer and that any other kind raises 13, and this includes Null. The existing comment says without qualification that Null has its own error number, which would contradict a toObject check expecting errTypeMismatch just above it. I narrow that comment to Null being read as a number, which is the case its assertion exercises. Text passed to toObject and a number passed to toObjectOf join the same group, because the latter goes through toObject.

In the construction test, int64_t and uint64_t are aliases, so on any one platform they reach only two of the four constructors for long, long long and their unsigned forms. Literals with the suffixes L, LL, UL and ULL name all four directly. I also cover std::string, std::string_view and a pointer of the base type. The latter is deliberately unset, because the kind comes from the type of the argument, so the result must be Object and not Empty.

The new cases name std::string, and failureOf already takes a std::function, so I include the standard headers for these directly instead of relying on other headers to bring them in. I keep away from behaviour that the header leaves open, such as whether isNumeric counts Boolean, or how a fraction reads as a Boolean. An expectation there would be a guess about the implementation. The conversions are defined outside the header, so the new expectations rest on its stated rules and on the neighbouring checks, and running the whole test remains the final confirmation.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "orb/platform/ErrNumbers.h"
 #include "orb/platform/OrbError.h"
@@ -32,6 +36,11 @@
 // The smallest object a Variant can hold here; the tests need only its identity and its type.
 struct Foo : AutomationObject {
     std::string_view className() const override { return "Foo"; }
+};
+
+// A class derived from Foo, for the downcasts that must succeed and those that must not.
+struct Bar : Foo {
+    std::string_view className() const override { return "Bar"; }
 };
 
 }  // namespace
@@ -51,6 +60,15 @@
     EXPECT_EQ(Variant(uint64_t{1}).type(), VarType::Decimal);
     EXPECT_EQ(Variant("x").type(), VarType::String);
     EXPECT_EQ(Variant(std::make_shared<Foo>()).type(), VarType::Object);
+    // int64_t and uint64_t are aliases and reach only two of these four constructors.
+    EXPECT_EQ(Variant(1L).type(), VarType::Decimal);
+    EXPECT_EQ(Variant(1LL).type(), VarType::Decimal);
+    EXPECT_EQ(Variant(1UL).type(), VarType::Decimal);
+    EXPECT_EQ(Variant(1ULL).type(), VarType::Decimal);
+    EXPECT_EQ(Variant(std::string("x")).type(), VarType::String);
+    EXPECT_EQ(Variant(std::string_view("x")).type(), VarType::String);
+    // The kind follows the type of the argument, so an unset pointer is an Object, not Empty.
+    EXPECT_EQ(Variant(std::shared_ptr<AutomationObject>{}).type(), VarType::Object);
 }
 
 TEST(Variant, DecimalCarriesBothSixtyFourBitRanges) {
@@ -67,6 +85,28 @@
     // wrapping: the largest unsigned value does not fit int64_t, and -1 does not fit uint64_t.
     EXPECT_EQ(failureOf([&] { (void)Variant(hi).toInt64(); }), errOverflow);
     EXPECT_EQ(failureOf([&] { (void)Variant(int64_t{-1}).toUInt64(); }), errOverflow);
+    // The largest int64_t is the last value that both readings accept.
+    uint64_t both = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(Variant(both).toInt64(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(Variant(both).toUInt64(), both);
+    EXPECT_EQ(failureOf([&] { (void)Variant(both + 1).toInt64(); }), errOverflow);
+}
+
+TEST(Variant, WidePassesSixtyFourBitsAndRoundsHalfToEven) {
+    using Wide = Variant::Wide;
+    int64_t lo = std::numeric_limits<int64_t>::min();
+    uint64_t hi = std::numeric_limits<uint64_t>::max();
+    // EXPECT_TRUE, because not every GoogleTest release can print a 128-bit integer.
+    EXPECT_TRUE(Variant(lo).toWide() == Wide{lo});
+    EXPECT_TRUE(Variant(hi).toWide() == Wide{hi});
+    EXPECT_TRUE(Variant(-7).toWide() == Wide{-7});
+    EXPECT_TRUE(Variant(2.5).toWide() == Wide{2});
+    EXPECT_TRUE(Variant(3.5).toWide() == Wide{4});
+    // 2^64 fits no 64-bit type, but a Double holds it exactly.
+    EXPECT_TRUE(Variant(18446744073709551616.0).toWide() == Wide{hi} + 1);
+    EXPECT_EQ(failureOf([] { (void)Variant(1e39).toWide(); }), errOverflow);
+    EXPECT_EQ(failureOf([] { (void)Variant(-1e39).toWide(); }), errOverflow);
+    EXPECT_EQ(failureOf([] { (void)Variant(std::make_shared<Foo>()).toWide(); }), errTypeMismatch);
 }
 
 TEST(Variant, NarrowingOverflowsAndRoundsHalfToEven) {
@@ -81,16 +121,32 @@
     const Case cases[] = {
         {Variant(2.5), 2, 0},           {Variant(3.5), 4, 0},      {Variant(-2.5), -2, 0},
         {Variant(32767), 32767, 0},     {Variant(32768), 32768, errOverflow},
+        {Variant(-32768), -32768, 0},   {Variant(-32769), -32769, errOverflow},
+        // The even neighbour of this tie is 32768, so rounding carries it past the limit.
+        {Variant(32767.5), 32768, errOverflow},
         {Variant(true), -1, 0},         {Variant("  12 "), 12, 0}, {Variant(), 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.v.toLong(), c.toLong);
         EXPECT_EQ(failureOf([&] { (void)c.v.toInteger(); }), c.failure);
+        // Where toInteger succeeds, it must round to the same value as toLong.
+        if (c.failure == 0) {
+            EXPECT_EQ(c.v.toInteger(), c.toLong);
+        }
     }
     // A Byte takes 0 to 255, so these two values lie just outside either end.
     EXPECT_EQ(failureOf([] { (void)Variant(256).toByte(); }), errOverflow);
     EXPECT_EQ(failureOf([] { (void)Variant(-1).toByte(); }), errOverflow);
     EXPECT_EQ(failureOf([] { (void)Variant(1e300).toLong(); }), errOverflow);
+    // The ends themselves are accepted, for Byte and for Long alike.
+    EXPECT_EQ(Variant(0).toByte(), 0);
+    EXPECT_EQ(Variant(255).toByte(), 255);
+    int64_t longMin = std::numeric_limits<int32_t>::min();
+    int64_t longMax = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(Variant(longMin).toLong(), longMin);
+    EXPECT_EQ(Variant(longMax).toLong(), longMax);
+    EXPECT_EQ(failureOf([&] { (void)Variant(longMin - 1).toLong(); }), errOverflow);
+    EXPECT_EQ(failureOf([&] { (void)Variant(longMax + 1).toLong(); }), errOverflow);
 }
 
 TEST(Variant, ImpossibleConversionsAreTypeMismatch) {
@@ -99,8 +155,11 @@
     EXPECT_EQ(failureOf([&] { (void)obj.toString(); }), errTypeMismatch);
     EXPECT_EQ(failureOf([] { (void)Variant("abc").toLong(); }), errTypeMismatch);
     EXPECT_EQ(failureOf([] { (void)Variant(5).toObject(); }), errTypeMismatch);
-    // Null has its own error number, whereas an empty Variant converts, here to 0 or to a null
-    // object.
+    EXPECT_EQ(failureOf([] { (void)Variant("abc").toObject(); }), errTypeMismatch);
+    EXPECT_EQ(failureOf([] { (void)Variant::null().toObject(); }), errTypeMismatch);
+    EXPECT_EQ(failureOf([] { (void)Variant(5).toObjectOf<Foo>(); }), errTypeMismatch);
+    // Null read as a number has its own error number, whereas an empty Variant converts, here to
+    // a null object.
     EXPECT_EQ(failureOf([] { (void)Variant::null().toLong(); }), errInvalidNull);
     EXPECT_EQ(Variant().toObject(), nullptr);
 }
@@ -123,4 +182,26 @@
     // compares equal.
     EXPECT_FALSE(Variant(a) == Variant(std::make_shared<Foo>()));
     EXPECT_EQ(Variant(a).toObjectOf<Foo>(), a);
-}
+    // The static type of the pointer plays no part in the identity.
+    EXPECT_EQ(Variant(a), Variant(std::shared_ptr<AutomationObject>(a)));
+    // A class that the object does not have gives a null pointer, not an error.
+    auto b = std::make_shared<Bar>();
+    EXPECT_EQ(Variant(b).toObjectOf<Foo>(), b);
+    EXPECT_EQ(Variant(a).toObjectOf<Bar>(), nullptr);
+    EXPECT_EQ(Variant().toObjectOf<Foo>(), nullptr);
+}
+
+TEST(Variant, EqualityNeedsTheSameKindAndValue) {
+    EXPECT_EQ(Variant(), Variant());
+    EXPECT_EQ(Variant::null(), Variant::null());
+    EXPECT_EQ(Variant("a"), Variant(std::string("a")));
+    EXPECT_FALSE(Variant("a") == Variant("A"));
+    // Both 64-bit types become Decimal, so their signedness does not matter.
+    EXPECT_EQ(Variant(int64_t{1}), Variant(uint64_t{1}));
+    // Nothing is converted for the comparison, even where both sides read as the same number.
+    EXPECT_FALSE(Variant() == Variant::null());
+    EXPECT_FALSE(Variant() == Variant(0));
+    EXPECT_FALSE(Variant(true) == Variant(-1));
+    EXPECT_FALSE(Variant(1) == Variant(int64_t{1}));
+    EXPECT_FALSE(Variant(1) == Variant("1"));
+}
